promptShutdown gives up too early. It considers a prompt only when its service name already has an owner on the session bus, so a prompt that the bus would start on demand is passed over. It also discards the answer, so if the first service turns out not to have the method, the user sees nothing even when another prompt could open. Running prompts should keep precedence, in today's order, followed by those the bus can start. If a prompt proves not to be there, the next should be tried. A refusal or a late answer must not open a second prompt, and the driver must still not wait for the user.

promptShutdown walks kShutdownPrompts and asks NameOwned for each service name. The first name with an owner gets a method call sent with QDBus::NoBlock, and the function returns. If no name has an owner, the function writes a debug line saying that the desktop offers no shut-down prompt. Both halves of that logic lose prompts that could be shown.

The first loss is in the name check. NameOwned is built on isServiceRegistered, which is true only while some process owns the name. D-Bus also knows names that have no owner but for which the bus can launch a service when a call arrives. A logout prompt is a natural candidate for that arrangement, because it has no reason to run until somebody asks for it, and org.kde.LogoutPrompt is probably installed this way on current desktops. For such a service the present check answers false at exactly the moment when the prompt is wanted.

The second loss is in how the call is made. With QDBus::NoBlock, Qt sends the message and returns without a real reply, so an error from the other side never reaches the driver. An owned name says only that a process holds it, not that the object, interface and method in the table exist there. If the owner of org.gnome.SessionManager has no Shutdown method, the call fails unseen, and the return right after it rules out the second row of the table.

For the first loss I ask the bus for ListActivatableNames through the same QDBusConnectionInterface that NameOwned uses. Recent Qt versions have a ready-made accessor for this list, but calling the bus method by name does not tie the file to a minimum Qt version that I would have to check. A missing interface or a failed query must count as not startable, which matches how NameOwned treats the same situations. A QDBusReply that holds an error yields an empty QStringList, so the failed query needs no branch of its own.

I could drop the name checks altogether, call every row in turn and rely on the error for an unknown service. I prefer to keep the checks, for two reasons. The first call then still leaves during promptShutdown itself, without depending on the event loop to step past a desktop that is absent. The checks also let me put running services ahead of startable ones. Without that ordering, a merely installed prompt early in the table could beat the one that belongs to the running session.

So the candidates form a list: first the prompts whose names have owners, in table order, then the startable ones, also in table order. Suppose org.gnome.SessionManager has no owner and cannot be started, while org.kde.LogoutPrompt has no owner but is in the activatable list. Today both NameOwned calls return false, and only the debug line results. With the list, the single candidate is the KDE row, and calling it makes the bus start the service, since a message from createMethodCall allows auto-start by default. If both names have owners, the GNOME prompt is still called first.

For the second loss the driver needs the reply, but it must not block on it, because the answer may come only after the user has dealt with the dialog. asyncCall with a QDBusPendingCallWatcher fits: promptShutdown returns once the call is sent, and the finished signal delivers the result later through the event loop. DesktopBus promises use from any thread only for broadcastPresence, so promptShutdown probably runs on the GUI thread, where that loop exists. The watcher is a child of the DBusDesktopBus object, which is also the context of the connection, so a late reply cannot reach a destroyed object.

The delicate decision is which errors justify trying the next prompt. Only those that mean the prompt is not there should: ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod. A service that the bus tries and fails to launch belongs with them. Qt has no separate error type for the spawn failures, so I recognise them by the prefix org.freedesktop.DBus.Error.Spawn. in the error name.

Any other error ends the attempt. Qt's default timeout may expire while the user is still looking at the dialog, and the resulting NoReply must not put a second dialog on top of the first. An access or policy error is likewise an answer from a desktop that has a prompt and declines to show it, and going on to another prompt would work around that decision. A successful reply ends the attempt as well.

As a second example, suppose both names have owners, but the GNOME one answers Shutdown with UnknownMethod. Today the error is lost and promptShutDown is never called. With the watcher, the error counts as a missing prompt, index 0 advances to index 1, and the KDE service receives its call. If that one is missing too, the index reaches the size of the list, and the existing debug text is written. An empty list reaches the same text immediately, so the message keeps its wording and also covers the case where every candidate fails.

One consequence deserves acceptance with open eyes: a session without a running prompt may now start one that is merely installed for another desktop. It comes after every running prompt, and it is still a prompt that the user can close, so I think it is better than showing nothing. The comment above the table says that only owned names are called, and the comment at the head of the file says that the prompt's reply is not awaited in any sense, so both have to be reworded.

Tests should run on a private session bus with stand-in services. They should pin down that two running prompts lead to one call, to the GNOME service, and that an activatable KDE name is started and called. They should also check that UnknownMethod from the first service leads to a call to the second, while an access error or an unanswered call does not. The fallback cases need a running event loop in the test.

@@ -2,15 +2,23 @@
  * Broadcast signals go out through the shared DriverBusConnection, so they come from the
  * connection that owns the driver's names; listening, name checks and calls to other programs use
  * Qt's session bus connection instead. Incoming WhiteboardCommand signals reach the handler stored
- * by listenForCommands through the onWhiteboardCommand slot. Calls to the shut-down prompt, the
- * notification service and the infrared helper are sent without waiting for a reply.
+ * by listenForCommands through the onWhiteboardCommand slot. Calls to the notification service and
+ * the infrared helper are sent without waiting for a reply. The shut-down prompt's reply is not
+ * waited for either, but looked at when it comes: if that prompt is not there, the next is tried.
  */
 #include "DBusDesktopBus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDebug>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +28,17 @@
     return bus != nullptr && bus->isServiceRegistered(name).value();
 }
 
+// Whether the bus can start a service for the name when a call to it arrives. Blocking, and false
+// without an answer, like NameOwned.
+bool NameStartable(const QString& name) {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (bus == nullptr) {
+        return false;
+    }
+    const QDBusReply<QStringList> names = bus->call(QStringLiteral("ListActivatableNames"));
+    return names.value().contains(name);
+}
+
 struct ShutdownPrompt {
     const char* service;
     const char* path;
@@ -27,13 +46,61 @@
     const char* method;
 };
 
-// Tried in this order: the first whose service name has an owner is called, so a session offering
-// both gets the GNOME prompt.
+// In order of preference, first among the prompts whose service runs, then among those the bus can
+// start: a session running both gets the GNOME prompt.
 constexpr ShutdownPrompt kShutdownPrompts[] = {
     {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
      "Shutdown"},
     {"org.kde.LogoutPrompt", "/LogoutPrompt", "org.kde.LogoutPrompt", "promptShutDown"},
 };
+
+// The prompts worth a call, in the order to try them: the running ones, then the startable ones.
+std::vector<const ShutdownPrompt*> OfferedPrompts() {
+    std::vector<const ShutdownPrompt*> offered;
+    std::vector<const ShutdownPrompt*> startable;
+    for (const ShutdownPrompt& prompt : kShutdownPrompts) {
+        const QString service = QString::fromLatin1(prompt.service);
+        if (NameOwned(service)) {
+            offered.push_back(&prompt);
+        } else if (NameStartable(service)) {
+            startable.push_back(&prompt);
+        }
+    }
+    offered.insert(offered.end(), startable.begin(), startable.end());
+    return offered;
+}
+
+// Whether the error says that the prompt is not there or could not be started. A refusal is an
+// answer, and after a timeout the prompt may well be open: neither counts.
+bool PromptMissing(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::ServiceUnknown || type == QDBusError::UnknownObject ||
+           type == QDBusError::UnknownInterface || type == QDBusError::UnknownMethod ||
+           error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Calls the prompt at `index` and returns; if its reply says that it is missing, the next one is
+// called from the event loop, as long as `owner` lives.
+void CallPrompt(const std::vector<const ShutdownPrompt*>& prompts, std::size_t index,
+                QObject* owner) {
+    if (index >= prompts.size()) {
+        qDebug("the desktop offers no shut-down prompt");
+        return;
+    }
+    const ShutdownPrompt& prompt = *prompts[index];
+    const QDBusPendingCall reply =
+        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+            QString::fromLatin1(prompt.service), QString::fromLatin1(prompt.path),
+            QString::fromLatin1(prompt.interface), QString::fromLatin1(prompt.method)));
+    auto* watcher = new QDBusPendingCallWatcher(reply, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [prompts, index, owner](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (finished->isError() && PromptMissing(finished->error())) {
+                             CallPrompt(prompts, index + 1, owner);
+                         }
+                     });
+}
 
 }  // namespace
 
@@ -75,19 +142,8 @@
 }
 
 void DBusDesktopBus::promptShutdown() {
-    for (const ShutdownPrompt& prompt : kShutdownPrompts) {
-        const QString service = QString::fromLatin1(prompt.service);
-        if (NameOwned(service)) {
-            // NoBlock: the driver does not wait for the prompt to be answered or closed.
-            QDBusConnection::sessionBus().call(
-                QDBusMessage::createMethodCall(service, QString::fromLatin1(prompt.path),
-                                               QString::fromLatin1(prompt.interface),
-                                               QString::fromLatin1(prompt.method)),
-                QDBus::NoBlock);
-            return;
-        }
-    }
-    qDebug("the desktop offers no shut-down prompt");
+    // The driver does not wait for the prompt to be answered or closed.
+    CallPrompt(OfferedPrompts(), 0, this);
 }
 
 void DBusDesktopBus::notifyUser(const QString& title, const QString& text) {
